The memory budget is meant to respect the process's data limit as well as its address-space limit, but the only test that runs a process under a real limit lowers RLIMIT_AS. If reading RLIMIT_DATA broke, a program started under such a limit could take a budget larger than it can use, and no check on a live process would notice. Please cover a real data limit, and both limits set together with either one the smaller. The arithmetic cases should also include a data limit set without an address-space limit, and an address-space limit smaller than the data limit.

The live test forks a child, lowers the soft RLIMIT_AS to 4000000000 bytes there, calls `default_memory_budget()` and sends the result back through a pipe. The parent then compares it with `budget_for` applied to its own limits, with `address_space` swapped in. That proves that the real address-space limit reaches the budget. Nothing comparable exists for RLIMIT_DATA, although `MemoryLimits` has a `data` field that the header describes as coming from exactly that resource.

The table of cases does include a data limit, in the row with 24 G physical, 8 G address space and 3 G data, which gives 3 G / 2. But that row hands the number straight to `budget_for`. It says nothing about whether `current_memory_limits()` asks the system for the right resource, or whether the answer ends up in the right field. A mistake there would leave every row of the table green.

Take a machine with 16 GiB of memory and no cgroup limit, and suppose that the data limit were not read at all. The present child has RLIMIT_AS at 4000000000, so its budget is 2000000000, and so is the parent's expectation. The test passes, because no child ever has a lowered data limit. With RLIMIT_DATA at 4000000000 as the only lowered limit, the same faulty program would take 8 GiB, half of the physical memory, while the expectation would be 2000000000. That is the difference I want a check to see.

The second live situation worth pinning down is both limits at once. With 4000000000 for the address space and 3000000000 for data, the budget must be 1500000000. With the two values exchanged it must again be 1500000000. Running it both ways matters: a program that looks at only one of the two limits gives 2000000000 in one of the orders, so one order alone would leave half of such mistakes unnoticed.

The simplest way would be to copy the existing test and replace RLIMIT_AS with RLIMIT_DATA. I don't want that, because the pipe, the fork, the early `_exit` and the wait are the delicate part, and three copies of them would drift apart. Instead I turn the body of the present test into a helper, `budget_in_child`, which takes a list of soft limits and fills in the budget that the child computed. Each test then states only its limits and its expectation.

The helper returns `void` and writes into a `std::size_t&`, since the `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `fork` are only allowed in functions returning `void`. The reference also suits the code that stays: `sizeof budget` on a reference is the size of the `std::size_t` it refers to, so the existing `write` and `read` calls keep their meaning. The child assigns to its own copy of the variable after the fork, and the parent gets the value only through the pipe.

Skipping needs some care once the body is shared. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would end only the helper, and the calling test would carry on to compare a budget of 0. I therefore put both skip conditions in the `SetUp` of a small fixture, where googletest does not run the test body after a skip. The fixture is called `MemoryBudgetUnderLimits`, because googletest does not let `TEST` and `TEST_F` share one suite name. The existing address-space test is therefore reported under a new suite and name, but a filter such as `MemoryBudget*` still matches it.

The conditions themselves remain. On a machine whose physical memory is no larger than 4000000000 bytes, physical memory would be the smallest limit, and the child's own limits would not be tested. The smaller value, 3000000000, lies below that threshold, so the same condition serves the tests with two limits as well.

The sanitizer skip applies to the data limit too. The shadow memory of AddressSanitizer is a very large private writable mapping, and current Linux kernels count such mappings against RLIMIT_DATA, so a child under a lowered data limit would probably fail at its next allocation. The comment above the `KES_OWN_ADDRESS_SPACE` block speaks of one child and one address-space limit, which is no longer accurate with several children, so I reword it.

A refused `setrlimit` also deserves a clearer outcome. Today the child sends 0 and exits with status 0, so the only symptom is a budget that does not match. With a list of limits I let the child leave with status 2 as soon as one of them is refused. It has written nothing by then, so the parent's `read` returns 0 bytes, and both the size check and the exit status check fail. That points at the setup rather than at the budget arithmetic. A hard limit below the requested value is the likely cause of such a refusal.

The expectations keep the present principle: start from `current_memory_limits()` in the parent and swap in only what the child lowered. A container with a 2 GiB cgroup limit therefore still passes, since `budget_for` gives 1 GiB on both sides. The swapped-in numbers are the ones the test itself chose and are not read back from the system, so a wrong reading in the child cannot cancel itself out. I also keep the upper bound beside each equality: half of `kLimit` for a single limit, and half of `kSmallerLimit` for the pairs.

In the table I add two rows next to the existing one with a data limit. The first has 24 G physical and 3 G data with no address-space limit, which gives 3 G / 2. The second has 3 G address space and 8 G data, which gives the same result with the roles exchanged. They are cheap, and they also run in sanitizer builds, where the live tests are skipped.

What remains an assumption is that the program reads the soft value of RLIMIT_DATA, as it evidently does for RLIMIT_AS. The header describes the two limits side by side, so this is probably so. Otherwise the only thing needed is `<initializer_list>` for the helper's parameter; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "test_dir.h"
 
@@ -27,6 +28,8 @@
         {{24 * kG, 0, 0, 0}, 12 * kG},
         {{24 * kG, 4 * kG, 0, 0}, 2 * kG},
         {{24 * kG, 8 * kG, 3 * kG, 0}, 3 * kG / 2},
+        {{24 * kG, 0, 3 * kG, 0}, 3 * kG / 2},
+        {{24 * kG, 3 * kG, 8 * kG, 0}, 3 * kG / 2},
         {{24 * kG, 0, 0, 4 * kG}, 2 * kG},
         {{2 * kG, 8 * kG, 8 * kG, 4 * kG}, kG},
         {{0, 0, 0, 0}, kG},
@@ -84,8 +87,8 @@
     EXPECT_EQ(cgroup_memory_limit(dir.path / "missing", root), 0u);
 }
 
-// A sanitizer build reserves far more address space than such a limit allows, so the
-// child that lives under it is only made without one.
+// A sanitizer build reserves far more memory than the limits below allow, so the
+// children that live under them are only made without a sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 #define KES_OWN_ADDRESS_SPACE 1
 #elif defined(__has_feature)
@@ -94,47 +97,93 @@
 #endif
 #endif
 
-TEST(MemoryBudget, UnderAnAddressSpaceLimitTheBudgetIsHalfOfIt) {
+// Four billion bytes, and a billion fewer for the limit that has to win; set on a child only.
+constexpr rlim_t kLimit = 4000000000;
+constexpr rlim_t kSmallerLimit = 3000000000;
+
+// A soft limit for a child to run under: RLIMIT_AS or RLIMIT_DATA, in bytes.
+struct SoftLimit {
+    int resource;
+    rlim_t bytes;
+};
+
+struct MemoryBudgetUnderLimits : ::testing::Test {
+    void SetUp() override {
 #ifdef KES_OWN_ADDRESS_SPACE
-    GTEST_SKIP() << "the sanitizer's own reservation exceeds the limit: run in a release build (make test does)";
+        GTEST_SKIP() << "the sanitizer's own reservation exceeds the limit: run in a release build (make test does)";
 #else
-    // Four billion bytes, set on the child only.
-    constexpr rlim_t kLimit = 4000000000;
-    // With less physical memory than the limit, physical would be the smallest limit and the
-    // address-space case would not be tested.
-    if (current_memory_limits().physical <= kLimit) GTEST_SKIP() << "the machine has less memory than the limit";
+        // With less physical memory than the limit, physical would be the smallest limit and the
+        // child's own limits would not be tested.
+        if (current_memory_limits().physical <= kLimit) GTEST_SKIP() << "the machine has less memory than the limit";
+#endif
+    }
+};
+
+// Puts in `budget` the default budget of a child process that runs under the limits `soft`.
+void budget_in_child(std::initializer_list<SoftLimit> soft, std::size_t& budget) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    // Forked so that lowering RLIMIT_AS cannot constrain the test process itself.
+    // Forked so that the lowered limits cannot constrain the test process itself.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        ::rlimit r{};
-        ::getrlimit(RLIMIT_AS, &r);
-        // Only the soft limit is lowered; the hard one stays as getrlimit read it.
-        r.rlim_cur = kLimit;
-        // A failed setrlimit sends 0, which cannot match the expected budget.
-        std::size_t budget = ::setrlimit(RLIMIT_AS, &r) == 0 ? default_memory_budget() : 0;
+        for (const SoftLimit& s : soft) {
+            ::rlimit r{};
+            ::getrlimit(s.resource, &r);
+            // Only the soft limit is lowered; the hard one stays as getrlimit read it.
+            r.rlim_cur = s.bytes;
+            // A refused limit ends the child before it writes: the parent reads nothing and sees 2.
+            if (::setrlimit(s.resource, &r) != 0) ::_exit(2);
+        }
+        budget = default_memory_budget();
         // The raw size_t goes through the pipe; _exit skips the destructors and atexit handlers
         // the forked child inherited from the test process.
         ssize_t n = ::write(out[1], &budget, sizeof budget);
         ::_exit(n == sizeof budget ? 0 : 1);
     }
     ::close(out[1]);
-    std::size_t budget = 0;
     EXPECT_EQ(::read(out[0], &budget, sizeof budget), static_cast<ssize_t>(sizeof budget));
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The expectation is built from this process's real limits with only the address space swapped
-    // in, so a smaller cgroup or machine limit still wins.
+}
+
+// Each expectation is built from this process's real limits with only the lowered ones swapped
+// in, so a smaller cgroup or machine limit still wins.
+TEST_F(MemoryBudgetUnderLimits, HalfOfTheAddressSpaceLimit) {
+    std::size_t budget = 0;
+    budget_in_child({{RLIMIT_AS, kLimit}}, budget);
     MemoryLimits l = current_memory_limits();
     l.address_space = kLimit;
     EXPECT_EQ(budget, budget_for(l));
     EXPECT_LE(budget, kLimit / 2);
-#endif
+}
+
+TEST_F(MemoryBudgetUnderLimits, HalfOfTheDataLimit) {
+    std::size_t budget = 0;
+    budget_in_child({{RLIMIT_DATA, kLimit}}, budget);
+    MemoryLimits l = current_memory_limits();
+    l.data = kLimit;
+    EXPECT_EQ(budget, budget_for(l));
+    EXPECT_LE(budget, kLimit / 2);
+}
+
+// Both ways round, so that reading only one of the two limits fails in one of them.
+TEST_F(MemoryBudgetUnderLimits, HalfOfTheSmallerWhenBothAreSet) {
+    const struct {
+        rlim_t address_space, data;
+    } cases[] = {{kLimit, kSmallerLimit}, {kSmallerLimit, kLimit}};
+    for (const auto& c : cases) {
+        std::size_t budget = 0;
+        budget_in_child({{RLIMIT_AS, c.address_space}, {RLIMIT_DATA, c.data}}, budget);
+        MemoryLimits l = current_memory_limits();
+        l.address_space = c.address_space;
+        l.data = c.data;
+        EXPECT_EQ(budget, budget_for(l)) << "data limit " << c.data;
+        EXPECT_LE(budget, kSmallerLimit / 2) << "data limit " << c.data;
+    }
 }
 
 }  // namespace
